The out-ring wake tests in the RingWait suite spell out the same sequence by hand: connect, fill the ring, start a waiter, see it asleep, consume, join. The copies have drifted. The drained case does not check that its wait is still pending after the first consume, while the not-enough-room case does. A failure while filling the ring also does not stop the test, so misleading follow-up failures appear. Please state the shared setup and the consume-and-wake sequence once, with the same checks in each of these cases, and stop a test when its setup fails. Test names and existing checks should stay.

The out-ring tests share two patterns. The first is the setup: connect, assert `VELMORA_OK` with `s.err.message`, then call `fill_ring(s.client)`. It stands in four tests: the one for freed room, the one for a bump without enough room, the one for release without a bump, and the one for the time-out. The second is the wake sequence: build a `Waiter`, assert `asleep()`, consume some frames, perhaps assert `asleep()` again, and finally expect `join()` to give `VELMORA_OK`. That sequence is written out four times with different conditions and step sizes.

The copies of the wake sequence are not equal. The test that waits for 400 frames of room checks both `asleep()` and `done()` after each step that is too small. The drained block, which waits for `VELMORA_WAIT_OUT_FILL_AT_MOST` with 0, checks `asleep()` after its first 500 frames but not `done()`. The below-goal block has no `done()` check before its consume either. Nothing about those conditions justifies the difference, so it looks like plain drift between copies.

The setup has a quieter problem. `fill_ring` uses `ASSERT_EQ` inside a void helper, and a fatal googletest assertion returns only from the function it stands in. The calling test carries on. Suppose the write took 11999 frames instead of 12000. The failure is recorded, but the release test then waits for 1 frame of room that already exists, so the waiter returns at once. `asleep()` polls for a sleeping thread for up to 20 seconds, so the test would spend that time and then report a second failure that hides the real one. The time-out test would similarly get `VELMORA_OK` where it expects `VELMORA_ERROR_TIMEOUT`.

For the setup I fold the connect into the fill helper, giving `connect_and_fill`, and call it through `ASSERT_NO_FATAL_FAILURE`. With the same 11999-frame example, the helper's assertion fails, the macro sees it, and the test ends there with the one relevant message. The connect assertion keeps its `s.err.message` text, so a failed connection still explains itself.

For the wake sequence I write one helper, `expect_wake_on_last_step`, which takes the condition, `n` and the list of consume steps. Before every step it asserts that the waiter sleeps and expects that it is not done. After the last step it expects `join()` to return `VELMORA_OK`. Putting the checks before each step covers both the initial sleep and the return to sleep after a step that is too small, so the single-step cases need no special branch: a list of one step gives one look, one consume and one join.

Take the 400-frame case with steps 192, 192 and 192. Free room goes from 0 to 192, then 384, then 576. The waiter must be asleep at 0, at 192 and at 384, and 576 ends the wait. These are the same consumes in the same order as today, with one extra `done()` check before the first. In the drained case, the below-goal wait has already taken 1 of the 1000 frames, so 999 are queued. The first 500 leave 499, where the helper now also expects the wait to be pending. The second step asks for 500 and `consume` takes up to that many, so it takes the remaining 499 and leaves 0.

A googletest fixture with the setup in `SetUp` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so either these tests move to another suite, which would break any filter on `RingWait`, or the whole suite takes the fixture. The below-goal test calls `set_serving` before it connects and writes to the goal rather than filling the ring, so a common `SetUp` does not suit it. Free helpers leave every test name as it is.

Lifetimes need a look, because `Waiter` joins its thread in its destructor and uses the client. Inside the helper the waiter is a local, so it is gone before the caller's `ServedClient` is destroyed, also when an assertion returns early. The `velmora_client_out_room` check after the freed-room wait still runs after the join. The below-goal call has to stop the test on a fatal failure, since the drained steps count on 999 queued frames, so I wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

One cost of a shared helper is that a failure points at the helper's line rather than at the test's. An `EXPECT_EQ` on `join()` is not fatal, so the wrapping macro does not report the caller for it. A `SCOPED_TRACE` with the condition and `n` settles that, and it tells the below-goal wait from the drained wait within one test.

I leave the release test's own waiter as it is. It ends through `closed` and `wake_only()` with `VELMORA_ERROR_CLOSED`, not through a consume, and teaching the helper about that would cost more than it saves. What these tests pin down stays the same: a step that is too small keeps the wait asleep and pending, and the step that satisfies the condition ends it with `VELMORA_OK`.

@@ -13,42 +13,40 @@
 
 namespace {
 
-void fill_ring(velmora_client *c) {
+// Connects and fills the out ring, so that a wait for room has to sleep.
+void connect_and_fill(ServedClient &s) {
+    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
     std::vector<float> frames(12000 * 2, 0.25f);
-    ASSERT_EQ(velmora_client_write(c, frames.data(), 12000), 12000);
+    ASSERT_EQ(velmora_client_write(s.client, frames.data(), 12000), 12000);
+}
+
+// Starts a wait on the out ring and consumes the steps one by one. The waiter
+// must be asleep before each of them, and the last one must end the wait.
+void expect_wake_on_last_step(ServedClient &s, int what, uint32_t n, const std::vector<uint32_t> &steps) {
+    SCOPED_TRACE(testing::Message() << "wait condition " << what << ", n " << n);
+    Waiter w(s.client, what, n, kLongWaitMs);
+    for (uint32_t step : steps) {
+        ASSERT_TRUE(w.asleep());
+        EXPECT_FALSE(w.done());
+        s.out->consume(step); // read_index += step, wake_seq += 1, FUTEX_WAKE
+    }
+    EXPECT_EQ(w.join(), VELMORA_OK);
 }
 
 } // namespace
 
 TEST(RingWait, WakesWhenTheRelayFreesRoom) {
     ServedClient s;
-    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
-    fill_ring(s.client);
-
-    Waiter w(s.client, VELMORA_WAIT_OUT_ROOM, 192, kLongWaitMs);
-    ASSERT_TRUE(w.asleep());
-    EXPECT_FALSE(w.done());
-    s.out->consume(192); // read_index += 192, wake_seq += 1, FUTEX_WAKE
-    EXPECT_EQ(w.join(), VELMORA_OK);
+    ASSERT_NO_FATAL_FAILURE(connect_and_fill(s));
+    ASSERT_NO_FATAL_FAILURE(expect_wake_on_last_step(s, VELMORA_WAIT_OUT_ROOM, 192, {192}));
     EXPECT_EQ(velmora_client_out_room(s.client), 192u);
 }
 
 TEST(RingWait, BumpWithoutEnoughRoomKeepsWaiting) {
     ServedClient s;
-    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
-    fill_ring(s.client);
-
-    Waiter w(s.client, VELMORA_WAIT_OUT_ROOM, 400, kLongWaitMs);
-    ASSERT_TRUE(w.asleep());
-    s.out->consume(192);
-    // It looked, found 192 < 400 and went back to sleep.
-    ASSERT_TRUE(w.asleep());
-    EXPECT_FALSE(w.done());
-    s.out->consume(192);
-    ASSERT_TRUE(w.asleep());
-    EXPECT_FALSE(w.done());
-    s.out->consume(192);
-    EXPECT_EQ(w.join(), VELMORA_OK);
+    ASSERT_NO_FATAL_FAILURE(connect_and_fill(s));
+    // It looks, finds 192 and then 384 < 400, and goes back to sleep.
+    expect_wake_on_last_step(s, VELMORA_WAIT_OUT_ROOM, 400, {192, 192, 192});
 }
 
 TEST(RingWait, BelowGoalAndDrained) {
@@ -57,27 +55,15 @@
     ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
     std::vector<float> frames(2000 * 2, 0.5f);
     ASSERT_EQ(velmora_client_write_to_goal(s.client, frames.data(), 2000), 1000);
-    {
-        Waiter w(s.client, VELMORA_WAIT_OUT_BELOW_GOAL, 0, kLongWaitMs);
-        ASSERT_TRUE(w.asleep());
-        s.out->consume(1);
-        EXPECT_EQ(w.join(), VELMORA_OK);
-    }
-    {
-        Waiter w(s.client, VELMORA_WAIT_OUT_FILL_AT_MOST, 0, kLongWaitMs);
-        ASSERT_TRUE(w.asleep());
-        s.out->consume(500);
-        ASSERT_TRUE(w.asleep());
-        s.out->consume(500);
-        EXPECT_EQ(w.join(), VELMORA_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wake_on_last_step(s, VELMORA_WAIT_OUT_BELOW_GOAL, 0, {1}));
+    // 999 frames are left: 499 after the first step, none after the second.
+    expect_wake_on_last_step(s, VELMORA_WAIT_OUT_FILL_AT_MOST, 0, {500, 500});
 }
 
 TEST(RingWait, ReleaseWithoutBumpEndsTheWait) {
     // The relay's release sets closed and wakes, leaving wake_seq as it is.
     ServedClient s;
-    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
-    fill_ring(s.client);
+    ASSERT_NO_FATAL_FAILURE(connect_and_fill(s));
     Waiter w(s.client, VELMORA_WAIT_OUT_ROOM, 1, kLongWaitMs);
     ASSERT_TRUE(w.asleep());
     s.out->u32(ring::closed).store(1, std::memory_order_release);
@@ -98,8 +84,7 @@
 
 TEST(RingWait, TimesOutWhenNothingHappens) {
     ServedClient s;
-    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
-    fill_ring(s.client);
+    ASSERT_NO_FATAL_FAILURE(connect_and_fill(s));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(velmora_client_wait(s.client, VELMORA_WAIT_OUT_ROOM, 1, 50), VELMORA_ERROR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
